The image archive tests ask for a blob's bytes from offset 0, in one request for the whole blob, and a later offset comes into play only if that request falls short. A reader that ignores its offset could therefore pass, although an open archive promises random access to its blobs. We want the layout and docker save tests to read blobs out of order and in small pieces as well. That should include a manifest made for a docker save image, a long made manifest, and a compressed layer still held after its archive is destroyed. The existing checks stay.

The tests read blob contents through ReadAll. It allocates a string of b.size bytes and calls ReadAt for all the bytes still missing, starting at offset 0. The offset argument becomes non-zero only when a call returns fewer bytes than were asked for. The blobs in the layout and docker save tests are small, so the first call probably fills the whole buffer and the loop ends after one pass.

That leaves the offset almost untested. The header of the archive reader says that it gives any blob by digest as a random-access reader, with tar members read at their offset in the tar file. A caller that uploads a layer in chunks, or resumes one, would depend on that. A mistake in how a blob-relative offset is translated would not show in these comparisons as long as offset 0 works.

A ten-byte blob "abcdefghij" and a faulty reader that ignores its offset make this concrete. Today ReadAll asks for ten bytes at 0, receives "abcdefghij" and the comparison succeeds. If the same blob is read from its end in pieces of 7, the first request is for 7 bytes at offset 3 and the second for 3 bytes at offset 0. The faulty reader answers "abcdefg" and then "abc", which assemble to "abcabcdefg", so the comparison fails. A correct reader answers "defghij" and "abc", which give back the original.

I split the existing loop out into ReadRange, which takes a starting offset and a length. ReadAll becomes a call to it with offset 0 and the blob's size, so its requests are the same as before. ReadBackwards calls ReadRange for one piece after another, from the end of the blob to its start, and puts each piece in front of what it already has. Every request but the last then has a non-zero offset whenever the blob is longer than one piece.

I considered capping the request size inside ReadAll instead. That would produce non-zero offsets, but they would always grow, so a reader that merely kept a position and continued from it would still pass. Going backwards rules that reader out too. It would also have replaced the single large request that the current checks make, and I want to keep that form alongside the new one.

Failure handling needs some care. ReadRange keeps the rule that a failed or zero-length read ends the loop and the short result is returned. In ReadBackwards a short piece makes the assembled string shorter than the blob, so the comparison at the call fails, and the outer loop still ends because its end position moves to the start of the piece regardless. A blob no longer than one piece is read in a single request from 0, and an empty blob gives an empty string without any request.

In the layout test I read each blob backwards with pieces of 1, 7 and 512 bytes, right after the existing whole read. One byte at a time is the strictest check of the offset, 7 does not divide evenly into tar's block size, and 512 is that block size. The data is the same for the directory, the tar and the gzip input, so a disagreement in any of them appears under the trace that is already there.

The docker save test has blobs that probably come from different places: packed is a layer compressed into a temporary file, while kept and cfg are members of the tar. I read all three backwards in pieces of 7. I also look up the made manifest by its digest and read it the same way, because the header says such a manifest is written again whenever it is read, which makes its offsets a separate piece of logic. That lookup lives in a block of its own. The test later counts open temporary files after the archive is gone, and a made manifest's reader might keep some of the archive's state alive, so I do not want it to outlive its own check.

The same test already shows that a blob held after a->reset() keeps its temporary file open. An open descriptor is only useful if the bytes are still there to read, so I compare the held layer with packed_bytes before it is released. The release and the final count of zero follow as they do now.

For the manifest that just fits the cap, reading all of it backwards in small pieces would be wasteful, since each read may write the manifest again. Three ranges are enough: the first byte, a stretch from the middle three layer entries long, and the last ten bytes. The middle range has to cross from one entry into the next, which is where a manifest made in pieces could go wrong. I compare with EXPECT_TRUE on equality, as the check above it does, so that a failure prints the offset and not the text.

@@ -62,19 +62,36 @@
   return out;
 }
 
-// Reads a whole blob.
-std::string ReadAll(const blobRef& b) {
-  // ReadAt is called at growing offsets until the blob's stated size is filled; a failed read or a
-  // zero-length one ends the loop, and the short prefix is returned so the caller's comparison
-  // fails rather than the loop spinning.
-  std::string out(static_cast<std::size_t>(b.size), '\0');
+// Reads the len bytes of a blob that start at off.
+std::string ReadRange(const blobRef& b, std::size_t off, std::size_t len) {
+  // ReadAt is called at growing offsets until len bytes are filled; a failed read or a zero-length
+  // one ends the loop, and the short prefix is returned so the caller's comparison fails rather
+  // than the loop spinning.
+  std::string out(len, '\0');
   std::size_t got = 0;
   while (got < out.size()) {
-    auto n = b.ra->ReadAt(out.data() + got, out.size() - got, static_cast<int64_t>(got));
+    auto n = b.ra->ReadAt(out.data() + got, out.size() - got, static_cast<int64_t>(off + got));
     if (!n.ok() || *n == 0) break;
     got += *n;
   }
   out.resize(got);
+  return out;
+}
+
+// Reads a whole blob, asking for all of it at once.
+std::string ReadAll(const blobRef& b) { return ReadRange(b, 0, static_cast<std::size_t>(b.size)); }
+
+// Reads a whole blob from its end to its start, piece bytes at a time, so that a reader that
+// ignores its offset, or only goes on from its last position, gives other bytes. A piece that
+// comes back short leaves the result short, and the caller's comparison fails.
+std::string ReadBackwards(const blobRef& b, std::size_t piece) {
+  std::string out;
+  std::size_t end = static_cast<std::size_t>(b.size);
+  while (end > 0) {
+    const std::size_t start = end > piece ? end - piece : 0;
+    out.insert(0, ReadRange(b, start, end - start));
+    end = start;
+  }
   return out;
 }
 
@@ -168,6 +185,10 @@
       auto b = (*a)->lookup(platform::Digest("sha256:" + file.substr(13)));
       ASSERT_TRUE(b.ok() && b->has_value()) << file;
       EXPECT_EQ(ReadAll(**b), data);
+      // Single bytes, pieces that do not line up with tar's blocks, and whole blocks.
+      for (std::size_t piece : {1, 7, 512}) {
+        EXPECT_EQ(ReadBackwards(**b, piece), data) << file << " in pieces of " << piece;
+      }
     }
     // A digest the archive does not hold is not an error: the result is ok and the optional is
     // empty.
@@ -248,6 +269,17 @@
   auto cfg = (*a)->lookup(platform::Digest(Sha(c1)));
   ASSERT_TRUE(cfg.ok() && cfg->has_value());
   EXPECT_EQ(ReadAll(**cfg), c1);
+  // Compressed layers, members of the tar and made manifests can all be read at any offset.
+  EXPECT_EQ(ReadBackwards(**packed, 7), packed_bytes);
+  EXPECT_EQ(ReadBackwards(**kept, 7), gz);
+  EXPECT_EQ(ReadBackwards(**cfg, 7), c1);
+  {
+    // Released at once, so that it has no part in the count of open files below.
+    auto made = (*a)->lookup((*a)->refs[0].desc->Digest);
+    ASSERT_TRUE(made.ok() && made->has_value());
+    EXPECT_EQ((*made)->size, static_cast<int64_t>(want.size()));
+    EXPECT_EQ(ReadBackwards(**made, 7), want);
+  }
   // Digests of member names match nothing: lookup finds blobs only by the digest of their content.
   auto other = (*a)->lookup(platform::Digest(Sha("base/layer.tar")));
   ASSERT_TRUE(other.ok());
@@ -272,6 +304,7 @@
   // releasing that last ref at the next step closes it.
   a->reset();
   EXPECT_EQ(OpenTemps(), 1u) << "a blob still held keeps its file";
+  EXPECT_EQ(ReadBackwards(**packed, 7), packed_bytes) << "a blob still held can be read";
   packed = std::optional<blobRef>();
   EXPECT_EQ(OpenTemps(), 0u);
 }
@@ -463,6 +496,14 @@
     if (n == fits) {
       ASSERT_TRUE(doc.ok() && doc->has_value());
       EXPECT_TRUE(**doc == want) << "the pieces make the manifest";
+      auto whole = (*a)->lookup(d.Digest);
+      ASSERT_TRUE(whole.ok() && whole->has_value());
+      // The first byte, a stretch from the middle as long as three layer entries, and the end.
+      const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+          {0, 1}, {want.size() / 2, 3 * one.size()}, {want.size() - 10, 10}};
+      for (const auto& [off, len] : ranges) {
+        EXPECT_TRUE(ReadRange(**whole, off, len) == want.substr(off, len)) << "at offset " << off;
+      }
       continue;
     }
     // The refusal names the made manifest's own digest, which the ref's descriptor carries even
